The check of the installed command line compares a plain run with one where -d names the installed lexicon, but that is the file the plain run reads anyway, so it would pass even if -d were ignored. Add coverage of the installed binary in a folder that has its own lexicon.tsv and dico.txt, showing that the dictionary named with -d is read instead of the nearest one.

The comparison of installed.out with given.out is weaker than it looks. The assertion on installed.err already establishes that the run without -d reads the installed lexicon, and the given run then passes that same Lexicon() to -d. If the program parsed -d and dropped its value, both runs would still read the same file and print the same count. The comparison is still useful, because it ties the lookup to a known file, but it says nothing about precedence. It also leaves the status of the given run unchecked, so I assert that too.

To show precedence, the folder has to offer something nearer than the file named by -d, and the nearer files have to give a different answer. The small files are enough for this. With a dico.txt holding bon and don, and a lexicon.tsv holding bon, bont and œuf, a plain search for bon reads lexicon.tsv and lists bon and bont, so the same search with -c prints 2. I pin that count first, since it proves that the nearer file is really in play before -d is tried.

Then, for each of the two installed files, I run the same -c -d search once in an empty folder and once in the folder with its own files, and require equal output. Take -d with Lexicon() as the example. Under the present comparison, a program that ignores -d prints the installed lexicon's count twice and passes. Under the new one, it prints that count in the empty folder and 2 in the other, and fails. I also require the result to differ from the nearest file's count, so that the equality cannot hold by coincidence, and a zero status, so that two failed runs with empty output cannot pass as equal. I do not write the installed counts down, because they would change whenever the shipped data change.

The last case stays inside the folder: -d dico.txt while lexicon.tsv is nearer. It has to list bon and don, whereas a program that ignores -d lists bon and bont. This covers a relative name as well as the full paths, and it separates the two local files from each other.

I considered adding these runs to the end of the existing test, where both local files are already written. I prefer a test of its own, because finding a dictionary without -d and obeying -d are different promises, and a failure should name the one that broke. The runs keep -v, so that standard error names the dictionary read, and the comparisons print it when they fail. I do not assert that text, because how a path given to -d is spelled in the message is a separate question from which file is read.

@@ -251,6 +251,8 @@
   EXPECT_EQ(installed.status, 0);
   EXPECT_THAT(installed.err, testing::StartsWith("voxibar: dictionary " + lexicon + ": "));
   const e2e::CommandResult given = run({"-c", "-d", Lexicon(), "bon"});
+  // The same file either way: that -d goes before nearer ones is for the next test to show.
+  EXPECT_EQ(given.status, 0);
   EXPECT_EQ(installed.out, given.out);
 
   std::filesystem::rename(Lexicon(), destdir_.PathOf("moved.tsv"));
@@ -271,6 +273,35 @@
   const e2e::CommandResult nearest = run({"bon"});
   EXPECT_EQ(nearest.out, "bon\nbont\n");
   EXPECT_EQ(nearest.err, "voxibar: dictionary lexicon.tsv: 3 entries (UTF-8)\n");
+}
+
+// With -d the command-line mode reads the dictionary named there, whatever nearer ones
+// there are: an installed one in a folder with both files of its own, and ./dico.txt
+// beside ./lexicon.tsv.
+TEST_F(InstalledProgram, CommandLineReadsTheGivenDictionaryNotTheNearest) {
+  const FixtureFolder empty;
+  FixtureFolder work;
+  work.Write("dico.txt", "NMb3/bon\r\nNMd3/don\r\n");
+  work.Write("lexicon.tsv", "written\tphonetic\nbon\tb3\nbont\tb3\nœuf\t9f\n");
+  // -v, so that a failure can tell which dictionary was read.
+  const auto run = [&](const FixtureFolder& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-v");
+    return e2e::RunCommand({arguments, "", folder.path(), Binary()});
+  };
+  const e2e::CommandResult nearest = run(work, {"-c", "bon"});
+  ASSERT_EQ(nearest.out, "2\n") << nearest.err;
+
+  for (const std::string& named : {Dictionary(), Lexicon()}) {
+    SCOPED_TRACE(named);
+    const e2e::CommandResult alone = run(empty, {"-c", "-d", named, "bon"});
+    const e2e::CommandResult given = run(work, {"-c", "-d", named, "bon"});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, alone.out) << given.err;
+    EXPECT_NE(given.out, nearest.out) << given.err;
+  }
+
+  const e2e::CommandResult local = run(work, {"-d", "dico.txt", "bon"});
+  EXPECT_EQ(local.out, "bon\ndon\n") << local.err;
 }
 
 // voxibar --serve from a fresh install: the installed dictionary served, the page
